The data rows in the provider's end-to-end test write a cell's value and its style with separate calls. A list export instead writes its data cells with the single `SetCellValueAndStyle` call, and that route should be checked end to end too. Cover a merged text cell, a date and a formatted amount, so that a lost merge, number format or style shows up in the saved file.

The data rows call `SetCellValue` for a cell and then `SetCellStyle` for the same cell, so what they prove about a saved file holds for the two-call route. The provider interface also has `SetCellValueAndStyle`, which a list uses for every data cell. By contract it equals `SetCellValue` into the top-left cell of the area followed by `SetCellStyle` of the area. The xlsx provider overrides it so that a single cell is looked up only once. An override can drift from the pair of calls it stands for, and rows written with the pair would not notice.

I want a separate test for this and leave the data rows as they are. Switching one of the rows to the single call would be shorter, but that row would then stop covering the two-call route. A second file also keeps a failure easy to read, because every cell in it comes through the one call. A short comment beside the two-call rows points to the new test, so that nobody later merges the two forms by mistake.

Three cells are enough. An area of two columns and one row holding "Tutar" must give the merge A1:B1, with the text and the style in A1. A date of 10 February 2023, 14:30, goes in with `dd.mm.yyyy` and `vdftDateTime`, and must come back as `2023-02-10T14:30:00` with that number format. The amount 1234.5 goes in with `#,##0.00 TL` and must come back as the number 1234.5 with the format `#,##0.00 "TL"`, the suffix being quoted. The last two matter most, because the style is applied after the value and must keep the number format the value brought. If the single call lost that format, B2 would probably read `numfmt=General` and the expected style line would be missing.

All three cells share one registered style, so that only the number format differs between their style lines. It starts from `DefaultCellStyle()`, which means Tahoma 8, a white fill and four thin grey sides. I set right alignment and `SingleLine` on it. Right alignment differs from the record's own centring, so the check shows that the registered style arrives and not just the default record. `SingleLine` leaves wrapping out, so the expected alignment is `right/top`.

`CheckSavedWorkbook` runs the strict validator and then looks for each expected line in the openpyxl read-back, so the test also shows that a file written this way is valid. I leave out column widths, row heights and the CSV conversion, because they have nothing to do with how a value and its style reach a cell. No provider code has to change. The expectations follow from the contract of the call, and the test needs no header beyond those the file already includes.

@@ -107,6 +107,8 @@
     provider->SetCellValue(1, row, Variant::FromDate(rows[i].date), u"dd.mm.yyyy", vdftDateTime);
     // The literal suffix of this format comes back quoted, as #,##0.00 "TL".
     provider->SetCellValue(2, row, Variant(rows[i].amount), u"#,##0.00 TL", vdftAuto);
+    // Value and style go in two calls here; ValueAndStyleInOneCallReadBack covers the single
+    // call.
     provider->SetCellStyle(0, row, data_index);
     provider->SetCellStyle(1, row, data_index);
     provider->SetCellStyle(2, row, amount_index);
@@ -181,5 +183,46 @@
             "2,,\"₺1,234.75 \"\n");
 }
 
+// Writes every cell through the call that takes the value and the style together, as a list does
+// for its data cells: the merge, the number formats and the style must all reach the file.
+TEST_F(ProviderEndToEndTest, ValueAndStyleInOneCallReadBack) {
+  const std::string path = dir_.File("OneCall.xlsx");
+  auto provider = std::dynamic_pointer_cast<IcxExportProvider>(
+      TcxExport::Provider(cxExportToXlsx, FromUtf8(path)));
+  ASSERT_TRUE(provider != nullptr);
+
+  TcxCacheCellStyle style = DefaultCellStyle();
+  style.AlignText = catRight;
+  style.SingleLine = true;
+  const int index = provider->RegisterStyle(style);
+
+  provider->SetRange(2, 2, false);
+  // Two columns of row 0: the value goes to A1 and the area becomes the merge A1:B1.
+  provider->SetCellValueAndStyle(TcxExportRect{0, 0, 2, 1}, Variant(u"Tutar"), u"", vdftAuto,
+                                 index);
+  // The style comes after the value and must keep the number format the value brought.
+  provider->SetCellValueAndStyle(TcxExportRect{0, 1, 1, 2},
+                                 Variant::FromDate(EncodeDateTime(2023, 2, 10, 14, 30, 0, 0)),
+                                 u"dd.mm.yyyy", vdftDateTime, index);
+  provider->SetCellValueAndStyle(TcxExportRect{1, 1, 2, 2}, Variant(1234.5), u"#,##0.00 TL",
+                                 vdftAuto, index);
+  provider->Commit(nullptr, nullptr);
+
+  const std::string look =
+      "font=Tahoma/8/color=FF000000 fill=solid/fg=FFFFFFFF/bg=FFFFFFFF "
+      "border=thin:FFA0A0A0,thin:FFA0A0A0,thin:FFA0A0A0,thin:FFA0A0A0";
+  const std::string tail = " align=right/top protect=locked=1,hidden=0";
+  EXPECT_TRUE(test::CheckSavedWorkbook(
+      path, {
+                "merge A1:B1",
+                "cell A1 s \"Tutar\"",
+                "style A1 " + look + " numfmt=General" + tail,
+                "cell A2 d 2023-02-10T14:30:00",
+                "style A2 " + look + " numfmt=dd.mm.yyyy" + tail,
+                "cell B2 n 1234.5",
+                "style B2 " + look + " numfmt=#,##0.00 \"TL\"" + tail,
+            }));
+}
+
 }  // namespace
 }  // namespace halvenk
